Page Up and Page Down do nothing in a list box, although the control claims both keys for itself, so the form does not act on them either. Moving with Up and Down changes the current item but leaves TopIndex alone, so the item can end up outside the rows shown. In a long list that makes the keyboard slow and confusing.

Page Up and Page Down should move by about one page, judged by the control's height, and stop at the ends. Arrow and page moves should keep the current item in view. Removing items or clearing should not leave TopIndex past the end.

The key handler knows three keys. Down moves to the next item if there is one, Up moves to the previous item if the index is above 0, and Space toggles the current item in a check-style list. Any other key falls through all the branches and has no effect. Page Up and Page Down are among those, yet ListBox::wantsKey returns true for exactly these two keys, which tells the form to leave them to the list. The user therefore presses a key that neither the list nor the form acts on.

The second gap is in the same handler. The Up and Down branches call setListIndex and do nothing with topIndex_, which is the value behind the TopIndex property. If TopIndex is 0 and six rows fit, pressing Down at index 5 makes item 6 current while TopIndex still says 0, so the current item lies just below the visible rows. Adding page moves without fixing this would make it worse, because one key press could then jump well past the view. I treat both as one piece of work: keyboard movement that also scrolls.

A page needs a number of rows, and the control only has its height in twips. I derive the rows by dividing the height by a fixed row height of 195 twips, which is 13 pixels at 15 twips each. Using the font's real size would be more exact, but I would first have to check what StdFont offers for that, and a page only has to be about right. With a larger font a page moves somewhat further than the rows really drawn, which I accept. A control with no height or a very small one still counts as showing one row, so the arithmetic never yields zero.

A page moves by one row less than the rows shown, with a minimum of one, so that one row of the old view stays visible as a reference. With a height of 1170 the list shows 6 rows and a page is 5 items. In a list of 20 items with index 0, Page Down leaves the index at 0 under the present code. Under the new code it goes to 5, then 10, then 15, and then to 19, because the target is limited to the last item. Page Up from 19 goes to 14 and then to 9, and it stops at 0.

For scrolling I want the smallest movement that brings the target into view. The valid range for the first row shown runs from the target minus the rows shown plus one, but not below 0, up to the target itself. Clamping the present TopIndex into that range covers both directions and leaves it alone if the item is already visible. In the example above, the move to 5 keeps TopIndex at 0 and the move to 10 sets it to 5. The single Down from index 5 to 6 sets it to 1, where today it stays at 0. The clamp also repairs a negative TopIndex, which setTopIndex accepts without a check.

With no current item the index is -1. Down goes to item 0 today and still does, and Up still does nothing. Page Up follows Up and does nothing. Page Down counts from item 0, so with 6 rows it lands on index 5, the last row of the first page, or on the last item of a shorter list. In an empty list the last index is -1, so both downward keys compute -1, which equals the current index, and the handler returns.

The order of the last two steps matters. setListIndex raises Click when the index changes, and a Click handler may read TopIndex or even clear the list. I therefore set topIndex_ before calling setListIndex, so that the handler sees the scrolled position and nothing is written after it has run. If the target equals the current index I return first, so pressing a key at either end raises no Click and does not scroll.

I considered scrolling inside setListIndex, so that every change of the index would bring the item into view. That would also move TopIndex when program code assigns ListIndex, and a form that sets both properties may rely on the present independence. The need here is keyboard movement, so I keep the scrolling in the key handler.

Once the keys can raise TopIndex, shrinking the list has to take it into account. At present removeItem adjusts only listIndex_, and clear resets only listIndex_. A user who pages to the end of a list that is then cleared and refilled with three items would be left with a TopIndex of 14. So clear resets it to 0, and removeItem limits it to the last remaining item, or to 0 when none remains. Code that sets TopIndex and then removes items can notice this, but only if the value would otherwise point past the end.

Tests should fix the height at 1170 with 20 items and check the sequence 5, 10, 15, 19 together with the TopIndex values 0, 5, 10, 14. They should also cover Page Down from -1, in an empty list and in a one-item list, and check that Page Down at the last item raises no Click. A Click handler that reads TopIndex pins down the order of the two steps. Finally, Space in a check-style list should still toggle the current item, since its branch now comes first and returns.

@@ -3,9 +3,12 @@
  * through the members in classInfo, while simulated user actions come in through the script verbs
  * and the key handler. Both routes end in setListIndex and setSelected, which raise Click and
  * ItemCheck. The current index is -1 when there is none, and adding or removing items shifts it so
- * that it stays on the same item.
+ * that it stays on the same item. Moving with the keys also scrolls the list, so that the item
+ * moved to is among the rows shown from TopIndex on.
  */
 #include "ui/ListBox.h"
+
+#include <algorithm>
 
 #include "automation/ClassInfo.h"
 #include "automation/Convert.h"
@@ -13,6 +16,23 @@
 #include "ui/Texts.h"
 
 namespace ui {
+
+namespace {
+
+// The height taken for one row, in twips: 13 pixels of 15 twips. The font is not asked, so with a
+// large one a page is somewhat longer than the rows really drawn.
+constexpr int RowHeight = 195;
+
+// How many whole rows a list of this height shows; one at least, also for a list without a height.
+int rowsShown(int height) { return std::max(1, height / RowHeight); }
+
+// The first row to show so that `current` is in view. `top` stays when it already does that, and
+// otherwise moves as little as possible.
+int topShowing(int current, int top, int rows) {
+    return std::clamp(top, std::max(0, current - rows + 1), current);
+}
+
+}  // namespace
 
 ListBox::ListBox() : Control("ListBox") {}
 
@@ -31,11 +51,14 @@
     // down: 4 becomes 3. Neither raises Click.
     if (listIndex_ == index) listIndex_ = -1;
     else if (listIndex_ > index) --listIndex_;
+    // The first row shown stays an item of the list, or 0 when the last item went.
+    topIndex_ = std::min(topIndex_, std::max(0, items_.count() - 1));
 }
 
 void ListBox::clear() {
     items_.clear();
     listIndex_ = -1;
+    topIndex_ = 0;
 }
 
 void ListBox::setListIndex(int v) {
@@ -106,12 +129,25 @@
 }
 
 void ListBox::defaultKeyDown(int& keyCode, int) {
-    // Down starts from -1 by going to item 0, while Up does nothing there. Both stop at the ends
-    // of the list, without wrapping.
-    if (keyCode == key::Down && listIndex_ + 1 < items_.count()) setListIndex(listIndex_ + 1);
-    else if (keyCode == key::Up && listIndex_ > 0) setListIndex(listIndex_ - 1);
-    else if (keyCode == key::Space && style_ == 1 && listIndex_ >= 0)
+    if (keyCode == key::Space && style_ == 1 && listIndex_ >= 0) {
         setSelected(listIndex_, !items_.selected(listIndex_));
+        return;
+    }
+    const int last = items_.count() - 1;
+    const int rows = rowsShown(height());
+    // One row of the page before stays in view, to read on from.
+    const int page = std::max(1, rows - 1);
+    // Down starts from -1 by going to item 0 and Page Down by going to the end of the first page,
+    // while Up and Page Up do nothing there. All stop at the ends of the list, without wrapping.
+    int target = listIndex_;
+    if (keyCode == key::Down) target = std::min(listIndex_ + 1, last);
+    else if (keyCode == key::PageDown) target = std::min(std::max(listIndex_, 0) + page, last);
+    else if (keyCode == key::Up && listIndex_ > 0) target = listIndex_ - 1;
+    else if (keyCode == key::PageUp && listIndex_ > 0) target = std::max(listIndex_ - page, 0);
+    if (target == listIndex_) return;
+    // Scrolled first: the Click handler sees the new TopIndex, and may change the list.
+    topIndex_ = topShowing(target, topIndex_, rows);
+    setListIndex(target);
 }
 
 const automation::ClassInfo& ListBox::classInfo() const {
